StoreUpdate::parse() accepts some whole numbers far above the 32-bit range: 18446744073709551615 is read as -1 and reported as a valid version code or availability. Such values should be refused as out of range, so that callers get a failure instead of a made-up number.

readInt() reads the JSON value with get<int64_t>() and compares the result with the int32_t limits. This works for 3000000000, which fits int64_t and is refused. However, nlohmann::json stores a non-negative whole number as uint64_t, and get<int64_t>() converts it without a check. A number above the int64_t maximum therefore wraps before the range check sees it, which is the very mistake that the check is meant to prevent, one width further up.

With 18446744073709551615, value is -1 under the present lines. That lies inside the int32_t range, so out becomes -1 and no error is set. By contrast, 9223372036854775808 wraps to the int64_t minimum and is refused, but only by luck. The numbers that slip through are those in the top 2^31 values of uint64_t, which all turn into small negative codes. With the new check, 18446744073709551615 is compared as uint64_t with 2147483647 and gives the existing "is out of range" error.

I put the range test into a small helper, fitsInt32(), which asks is_number_unsigned() first and compares in the type that the library actually holds. Refusing negative results after the cast would also catch the wrapped values, but it would refuse genuinely negative numbers too, and that is a separate decision about the format. Once the helper has accepted the number, reading it directly as int32_t loses nothing, so the 64-bit local variable is no longer needed in readInt().

Callers see one difference: an answer with such a number now fails, where it used to succeed with a negative code. The error text keeps its wording. A test should pin down that 18446744073709551615 is refused for both availableVersionCode and updateAvailability. It should also check the borders: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

@@ -22,6 +22,18 @@
     return service;
 }
 
+// Whether a whole number fits int32_t. The library holds a non-negative number as uint64_t, and
+// reading that as int64_t would wrap 18446744073709551615 to -1, so each kind is compared in its
+// own type. Both are 64 bits wide: 3000000000 is compared as it stands, not wrapped first.
+bool fitsInt32(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (number.is_number_unsigned()) {
+        return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    const int64_t value = number.get<int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
 // Requires the key: absence is an error here, not a default. A value such as 2.0 is refused too,
 // since JSON holds it as a floating-point number.
 bool readInt(const nlohmann::json& json, const char* key, int32_t& out, std::string& error) {
@@ -34,14 +46,11 @@
         error = std::string(key) + " is not a whole number";
         return false;
     }
-    // Read as 64 bits before narrowing, so 3000000000 is compared with the limit 2147483647 and
-    // refused instead of wrapping to a negative code in the cast.
-    const int64_t value = it->get<int64_t>();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    if (!fitsInt32(*it)) {
         error = std::string(key) + " is out of range";
         return false;
     }
-    out = static_cast<int32_t>(value);
+    out = it->get<int32_t>();
     return true;
 }
 }  // namespace
